A corridor's width is given in metres on the ground, but a wide corridor at a high latitude does not keep that width on both sides. Along an east-west line it falls short on the side towards the pole and reaches too far on the side towards the equator, so a trip area misses ground the user asked for. The corridor should reach the requested distance north and south of such a line. Areas and bounds of shapes with corridors may shift accordingly. Narrow corridors should barely change, and polygons should stay as they are.

BufferPiece takes the latitude in the middle of a piece, turns the metres into plane units with UnitsPerMetre at that latitude, and passes that one distance to GEOSBuffer_r on the tile plane. The distance is right on the line itself. It is wrong away from the line, because the Mercator scale is 1 / cos(latitude) and keeps growing towards the pole across the width of the corridor.

Splitting a line into pieces does not help here. BufferLine cuts where the line has run kPieceLatitudeSpan in latitude, which bounds the change of scale along the line. An east-west line has no latitude run at all, yet a corridor of 100000 metres reaches about 0.9 degrees to each side of it. That is far more than the change within a piece.

Take a line along latitude 70 with 100000 metres on each side. The present buffer offsets both edges by the same number of plane units. Read back as latitudes, the northern edge lies near 70.879, which is about 97.9 km away, and the southern edge lies near 69.083, which is about 102.1 km away. Roughly two kilometres are missing on one side and surplus on the other, and the difference grows with latitude and with width.

No single buffer distance on the tile plane can fix this, since the two edges need different offsets. Using the scale at the poleward edge would cover the missing ground, but it would make the other side even wider. What I need is a buffer in a space where a metre north has the same length everywhere.

So I buffer each piece on a small local plane in metres. Its north axis is the latitude difference times kMetresPerDegree, so it is uniform, and its east axis uses the map's scale at the middle latitude, as today. GEOSBuffer_r then gets the plain metres. Afterwards every vertex of the result goes back to the tile plane through its own latitude, which is where the two sides get their different offsets.

For the line at latitude 70 the local buffer has edges at plus and minus 100000 metres north. These become latitudes of about 70.898 and 69.102, and both are 100 km from the line on the sphere. Both edges run at a constant latitude, so they stay straight on the map as well.

A narrow corridor hardly moves. With 100 metres at latitude 60, the present northern edge is only about 1.4 millimetres short, and the new one removes that error. The coverage code asks for the area at a zoom and the task code asks for the bounds, so both pick up the corrected shape through the functions they already call. For ordinary widths I expect no visible difference in either.

East of a line, the distance still comes from the scale at the middle latitude, so a north-south line keeps practically the width it has now. On slanted lines the northward part of the offset becomes exact, while the eastward part stays an approximation. A full geodesic buffer would treat that part too, but it would need its own construction of arcs and joins, which GEOS already does well in a flat frame.

An alternative is to draw a ground circle at each point and take the hull of neighbouring circles. That would produce one part per segment instead of one per piece. It would also bring the flat sides of a 32-sided circle into the width of slanted segments, which GEOSBuffer_r offsets at the full distance. Keeping the buffer and projecting its vertices avoids both effects.

Projecting only the vertices has one hazard. The mapping is not linear in latitude, so an edge that becomes a straight chord can shift slightly against a neighbouring vertex. In a winding piece with a very narrow gap, two parts of the outline could then cross. I therefore run GEOSBuffer_r once more with distance 0 on the projected polygon, which resolves such crossings into a valid area before the pieces are united. The price is extra work per piece, and I accept it because one piece can still hold many points of a dense line.

The way back must not clamp latitudes. Clamping the vertices would flatten everything beyond the map's edge onto one row and could fold the outline over itself. Today's buffer also passes the edge freely, so leaving the vertices unclamped keeps that behaviour. The line itself is clamped to 85.0511 degrees by ToTilePlane, and kMaxCorridorMetres adds about 0.9 degrees, so every vertex stays below latitude 86, where MercatorOrdinate is finite.

A piece can curl around and leave a hole, so I have to carry interior rings across as well as the shell. RingOnPlane and PolygonOnPlane already contain the steps of making a ring from a coordinate buffer and handing the shell and holes to a polygon. I split those steps into helpers that both paths share, so the ownership rule with release exists once. Polygons from the shape still pass through the same projection and the same GEOS calls.

The row formula also needs a single home, because ToTilePlane clamps first and the new path must not. I move the expression into a helper without changing its arithmetic, and ToTilePlane calls it with the clamped latitude. Its results are therefore identical to today's.

A test should pin the bounds of an east-west line at latitude 70 with 100000 metres and expect both edges about 0.8983 degrees away, with a tolerance tight enough to reject 0.879 and 0.917. The same line at latitude -70 should mirror that result. A one-point line is worth a case because it goes through the point branch of LinePiece, and a looping line whose corridor leaves a hole would cover the interior rings. A narrow corridor checked against its present bounds would show that ordinary trips do not move.

@@ -1,5 +1,6 @@
 // Building a shape's area on the tile plane: rings straight on the map, and corridors
-// buffered with the map's scale at their own latitude so their width holds on the ground.
+// buffered in metres on the ground and then projected, so a wide one reaches as far towards
+// the pole as towards the equator.
 #include "shape/ShapeGeometry.h"
 
 #include <algorithm>
@@ -19,12 +20,27 @@
 constexpr int kQuadrantSegments = 8;
 // Latitudes are clamped to this edge before projecting, so no point projects past the map.
 constexpr double kLimitLatitude = 85.0511287798066;
+// Metres on the ground along a meridian for one degree of latitude, the same at every latitude.
+constexpr double kMetresPerDegree = std::numbers::pi / 180 * tools::kEarthRadiusMetres;
 
 // Tiles per side at a zoom, which is 2^zoom (8 at zoom 3), and also the plane's width.
 double GridSize(int32_t zoom) { return std::ldexp(1.0, zoom); }
 
+// The plane's y of a latitude, growing south. It does not clamp; that is the caller's choice.
+double PlaneY(double latitude, int32_t zoom) {
+  return (1 - tools::MercatorOrdinate(latitude) / std::numbers::pi) / 2 * GridSize(zoom);
+}
+
+// A ring of x, y pairs whose last point repeats the first. The ring takes ownership of the
+// copied coordinate sequence.
+GeosGeometry RingOf(const GeosContext& geos, const std::vector<double>& xy) {
+  GEOSCoordSequence* sequence =
+      GEOSCoordSeq_copyFromBuffer_r(geos.Handle(), xy.data(), xy.size() / 2, 0, 0);
+  return geos.Own(GEOSGeom_createLinearRing_r(geos.Handle(), sequence));
+}
+
 // Needs at least one point. The first point is appended again because GEOS rings are closed and
-// GeoRing is not. The ring takes ownership of the copied coordinate sequence.
+// GeoRing is not.
 GeosGeometry RingOnPlane(const GeosContext& geos, const GeoRing& ring, int32_t zoom) {
   std::vector<double> xy;
   xy.reserve(2 * ring.size() + 2);
@@ -35,15 +51,12 @@
   }
   xy.push_back(xy[0]);
   xy.push_back(xy[1]);
-  GEOSCoordSequence* sequence =
-      GEOSCoordSeq_copyFromBuffer_r(geos.Handle(), xy.data(), xy.size() / 2, 0, 0);
-  return geos.Own(GEOSGeom_createLinearRing_r(geos.Handle(), sequence));
-}
-
-GeosGeometry PolygonOnPlane(const GeosContext& geos, const GeoPolygon& polygon, int32_t zoom) {
-  GeosGeometry shell = RingOnPlane(geos, polygon.Outer, zoom);
-  std::vector<GeosGeometry> holes;
-  for (const GeoRing& hole : polygon.Holes) holes.push_back(RingOnPlane(geos, hole, zoom));
+  return RingOf(geos, xy);
+}
+
+// A polygon made of finished rings, which it takes over.
+GeosGeometry PolygonOf(const GeosContext& geos, GeosGeometry shell,
+                       std::vector<GeosGeometry> holes) {
   std::vector<GEOSGeometry*> raw;
   for (GeosGeometry& hole : holes) raw.push_back(hole.get());
   // On success the polygon owns the shell and holes, so their wrappers release them. On failure
@@ -57,6 +70,13 @@
   return geos.Own(made);
 }
 
+GeosGeometry PolygonOnPlane(const GeosContext& geos, const GeoPolygon& polygon, int32_t zoom) {
+  GeosGeometry shell = RingOnPlane(geos, polygon.Outer, zoom);
+  std::vector<GeosGeometry> holes;
+  for (const GeoRing& hole : polygon.Holes) holes.push_back(RingOnPlane(geos, hole, zoom));
+  return PolygonOf(geos, std::move(shell), std::move(holes));
+}
+
 GeosGeometry LinePiece(const GeosContext& geos, const std::vector<PlanePoint>& points) {
   std::vector<double> xy;
   for (const PlanePoint& p : points) {
@@ -80,18 +100,81 @@
   return GridSize(zoom) / (2 * std::numbers::pi * tools::kEarthRadiusMetres * cosine);
 }
 
+// The ground around a piece of a line as a flat plane in metres: X east of OriginX with one
+// scale for the whole piece, Y north of OriginLatitude along the meridian.
+struct GroundFrame {
+  double OriginX = 0;
+  double OriginLatitude = 0;
+  double UnitsPerMetreEast = 0;
+  int32_t Zoom = 0;
+};
+
+PlanePoint ToGround(const PlanePoint& point, const GroundFrame& frame) {
+  const double latitude = FromTilePlane(point, frame.Zoom).Latitude;
+  return PlanePoint{(point.X - frame.OriginX) / frame.UnitsPerMetreEast,
+                    (latitude - frame.OriginLatitude) * kMetresPerDegree};
+}
+
+// Not clamped, because flattening a buffer at the map's edge could fold it over itself. From that
+// edge even kMaxCorridorMetres stays below latitude 86, so the result is finite.
+PlanePoint FromGround(const PlanePoint& ground, const GroundFrame& frame) {
+  const double latitude = frame.OriginLatitude + ground.Y / kMetresPerDegree;
+  return PlanePoint{frame.OriginX + ground.X * frame.UnitsPerMetreEast,
+                    PlaneY(latitude, frame.Zoom)};
+}
+
+GeosGeometry RingFromGround(const GeosContext& geos, const GEOSGeometry* ring,
+                            const GroundFrame& frame) {
+  const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos.Handle(), ring);
+  unsigned size = 0;
+  GEOSCoordSeq_getSize_r(geos.Handle(), sequence, &size);
+  std::vector<double> xy(2 * size_t(size));
+  GEOSCoordSeq_copyToBuffer_r(geos.Handle(), sequence, xy.data(), 0, 0);
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const PlanePoint p = FromGround({xy[i], xy[i + 1]}, frame);
+    xy[i] = p.X;
+    xy[i + 1] = p.Y;
+  }
+  return RingOf(geos, xy);
+}
+
+GeosGeometry PolygonFromGround(const GeosContext& geos, const GEOSGeometry* polygon,
+                               const GroundFrame& frame) {
+  GeosGeometry shell = RingFromGround(geos, GEOSGetExteriorRing_r(geos.Handle(), polygon), frame);
+  std::vector<GeosGeometry> holes;
+  const int count = GEOSGetNumInteriorRings_r(geos.Handle(), polygon);
+  for (int i = 0; i < count; ++i) {
+    holes.push_back(
+        RingFromGround(geos, GEOSGetInteriorRingN_r(geos.Handle(), polygon, i), frame));
+  }
+  return PolygonOf(geos, std::move(shell), std::move(holes));
+}
+
 void BufferPiece(const GeosContext& geos, const std::vector<PlanePoint>& piece, double loLat,
                  double hiLat, double metres, int32_t zoom, std::vector<GeosGeometry>& out) {
-  // Each piece gets one scale, taken at the middle of its latitude range and clamped like the
-  // projection.
+  // Each piece gets one frame. Its scale east is taken at the middle of the latitude range,
+  // clamped like the projection.
   const double middle = std::clamp((loLat + hiLat) / 2, -kLimitLatitude, kLimitLatitude);
-  GeosGeometry line = LinePiece(geos, piece);
-  out.push_back(geos.Own(GEOSBuffer_r(geos.Handle(), line.get(),
-                                      metres * UnitsPerMetre(middle, zoom), kQuadrantSegments)));
+  const GroundFrame frame{.OriginX = piece[0].X,
+                          .OriginLatitude = middle,
+                          .UnitsPerMetreEast = UnitsPerMetre(middle, zoom),
+                          .Zoom = zoom};
+  std::vector<PlanePoint> ground;
+  ground.reserve(piece.size());
+  for (const PlanePoint& p : piece) ground.push_back(ToGround(p, frame));
+  GeosGeometry line = LinePiece(geos, ground);
+  GeosGeometry buffer =
+      geos.Own(GEOSBuffer_r(geos.Handle(), line.get(), metres, kQuadrantSegments));
+  ForEachPart(geos, buffer.get(), [&](const GEOSGeometry* part, int) {
+    GeosGeometry projected = PolygonFromGround(geos, part, frame);
+    // Only vertices are projected, so edges at a very narrow gap may cross afterwards. A buffer
+    // of 0 makes the polygon valid again for the union.
+    out.push_back(geos.Own(GEOSBuffer_r(geos.Handle(), projected.get(), 0, kQuadrantSegments)));
+  });
 }
 
 // Splits a line where it has run kPieceLatitudeSpan in latitude, with a point on the
-// straight map edge at each cut, and buffers each piece with its own scale.
+// straight map edge at each cut, and buffers each piece in its own ground frame.
 void BufferLine(const GeosContext& geos, const GeoLine& line, double metres, int32_t zoom,
                 std::vector<GeosGeometry>& out) {
   std::vector<PlanePoint> piece{ToTilePlane(line[0], zoom)};
@@ -133,7 +216,7 @@
   // Longitude 90 at zoom 2 gives x = 270 / 360 * 4 = 3, with x growing east.
   const double latitude = std::clamp(point.Latitude, -kLimitLatitude, kLimitLatitude);
   return PlanePoint{(point.Longitude + 180) / 360 * n,
-                    (1 - tools::MercatorOrdinate(latitude) / std::numbers::pi) / 2 * n};
+                    PlaneY(latitude, zoom)};
 }
 
 GeoPoint FromTilePlane(const PlanePoint& point, int32_t zoom) {
